The MQTT topic tests exercise address validity and root membership only indirectly, through the mapping functions, and never check how long a topic root may be. Please cover both address checks directly with accepted and refused inputs, including the longest permitted name. Also pin the topic root's documented 65535-byte limit from both sides, so that a boundary mistake fails with a clear cause.

The header declares `ValidAddress` and `AddressUnder` as functions in their own right, each with its own documented contract, but the tests here reach those rules only through the mapping. A mapping result is a blunt signal. `AddressToTopic({"/", ""}, "/", topic)` must give `MapStatus::BadAddress`, yet "/" is a canonical address; it is refused there only because the mapping cannot use it. Someone reading that expectation alone could conclude that "/" is invalid, and a regression in `ValidAddress` for "/" would leave that expectation satisfied.

`ValidTopicRoot` has a similar gap. The present lines check wildcards, empty levels, bad UTF-8 and an embedded NUL byte, but no root of any notable length. The header allows at most 65535 bytes. If the comparison were off by one, or the limit disappeared, the current expectations around the NUL case would still hold.

I want to call the two address functions directly instead of adding more rows to the mapping tests. A `BadAddress` result does not say whether the syntax or the root was at fault, whereas a direct call names the rule that broke. The accepted addresses include "/", "/plant.x" and names with `$`, `+`, `#` and `%`, because those characters are legal in an address even though topics escape them. "/!/~" uses the two ends of the permitted character range. The refused ones cover a missing leading slash, trailing separators, adjacent separators, a space, DEL and bytes above 0x7E. For length, 31 characters is the documented maximum for one name, so I build a 31-character string and expect it to pass twice in one address, which also shows that the count restarts at a separator. One more character must fail, both after a slash and after a dot.

For `AddressUnder` the important cases are equality, a real descendant, the root "/", and a root that itself contains a dot. On the other side, "/plantx" shares the text of "/plant" without lying under it, and "/plant" does not lie under "/plant/a". I leave "/plant.x" against the root "/plant" out of this test: the header says such children are not part of the mirror, but the comment on `AddressUnder` does not spell out which answer it gives, and I should not fix a result that I would be guessing.

As concrete values, "/" today is passed as an address only as a refused mapping input, while the new check expects `ValidAddress("/")` to be true beside it. A topic root of 65536 letters is not tried at all today; afterwards it must be refused, and one of 65535 letters must be accepted. Both strings are plain ASCII without slashes, so length is the only rule that can separate them. Everything needed comes from the header and `std::string`, so no new include is required.

@@ -58,6 +58,36 @@
     EXPECT_EQ(AddressToTopic({"/", ""}, "/", topic), MapStatus::BadAddress);
 }
 
+TEST(MqttTopic, ChecksAddresses) {
+    // The root "/" is an address although it cannot always be mapped. Names may hold any character
+    // from 0x21 to 0x7E except the separators, so those that topics escape are allowed.
+    for (const char *good : {"/", "/plant", "/plant.x", "/plant/line1.temp", "/a.b/c", "/!/~", "/$sys/a+b#c%"}) {
+        EXPECT_TRUE(ValidAddress(good)) << good;
+    }
+    for (const char *bad : {"", "plant", "/plant/", "/plant.", "//a", "/.a", "/a..b", "/a./b", "/a/.b",
+                            "/a b", "/\x7f", "/\xc3\xa9"}) {
+        EXPECT_FALSE(ValidAddress(bad)) << bad;
+    }
+    // A name has at most 31 characters, counted anew after each separator.
+    const std::string longest(31, 'a');
+    EXPECT_TRUE(ValidAddress("/" + longest + "." + longest));
+    EXPECT_FALSE(ValidAddress("/" + longest + "a"));
+    EXPECT_FALSE(ValidAddress("/plant." + longest + "a"));
+}
+
+TEST(MqttTopic, TellsAddressesUnderARoot) {
+    EXPECT_TRUE(AddressUnder("/plant", "/plant"));
+    EXPECT_TRUE(AddressUnder("/plant", "/plant/line1.temp"));
+    EXPECT_TRUE(AddressUnder("/a.b", "/a.b/c"));
+    EXPECT_TRUE(AddressUnder("/", "/"));
+    EXPECT_TRUE(AddressUnder("/", "/plant/a"));
+    // A shared prefix is not enough, and a parent does not lie under its child.
+    EXPECT_FALSE(AddressUnder("/plant", "/plantx"));
+    EXPECT_FALSE(AddressUnder("/plant", "/other/a"));
+    EXPECT_FALSE(AddressUnder("/plant/a", "/plant"));
+    EXPECT_FALSE(AddressUnder("/plant", "/"));
+}
+
 TEST(MqttTopic, RefusesTopicsThatNameNoAddress) {
     const TopicMap map{"/plant", "site/plant"};
     // Only upper-case escapes of the four encoded characters are read back. A lower-case escape,
@@ -82,6 +112,9 @@
     // slash and must be valid UTF-8. The empty root is allowed.
     for (const char *bad : {"a/", "/", "a//b", "a/+", "#", "\xff"}) EXPECT_FALSE(ValidTopicRoot(bad)) << bad;
     EXPECT_FALSE(ValidTopicRoot(std::string("a\0b", 3)));
+    // A topic root has at most 65535 bytes.
+    EXPECT_TRUE(ValidTopicRoot(std::string(65535, 'a')));
+    EXPECT_FALSE(ValidTopicRoot(std::string(65536, 'a')));
     EXPECT_EQ(SubscriptionFilter({"/", ""}), "#");
     // The filter is "#" for an empty topic root, and otherwise the root followed by "/#".
     EXPECT_EQ(SubscriptionFilter({"/p", "s/p"}), "s/p/#");
